The dispatch tests open a flight from a list line only with the mouse. Cover Enter on the inbound list's current line, which should open that flight for a report, and a click on a line whose flight has since been replaced, which should open nothing until the list is rebuilt. Otherwise a controller could end up working on the wrong flight.

The last check before the end of the test namespace reads `lblFrame1` and expects "TST456", so opening a flight from a list line is pinned for the mouse. Form_KeyPress promises more: Enter on the current line of a list of flights opens that flight, and elsewhere Enter runs the flight form's command. A routing mistake between those two meanings would go unnoticed here. The same holds for the promise that a line opens its flight only while the slot still holds the callsign the line was built from.

I write both cases against ListInBound, because the fixture's flight is inbound and gives that list one line. I call RefreshInboundList directly on the context instead of setting the clock and running a tick. The function is already declared in the views header, and these cases concern what a line opens, not when the list is rebuilt. Going through Form_KeyPress and Click, instead of calling OpenListedFlight, keeps the routing itself under test.

For Enter, the input is line 0 with the focus on "ListInBound". The return value alone proves little, since the key may also be consumed when the form's command runs with no entry mode and does nothing. The test therefore also expects `Frame1` visible, `lblFrame1` reading "TST456" and the mode at EntryMode::Edit. Today nothing checks those values after the key press, so an Enter that opened no flight would pass.

For the replaced flight, the test opens TST456 once and closes the form with Escape, so that `Frame1` is known to be hidden. Slot 0 then becomes "NEW1" while the list keeps its old line, and a click must leave the form hidden. I do not check the caption at that point, because whether Escape keeps it is a separate matter. After a rebuild, the same click must show "NEW1", which proves that the earlier click did nothing because the line was stale and not because the list had stopped responding. I set the current line again before each click, so the test does not depend on whether opening a flight or rebuilding the list keeps it.

@@ -81,6 +81,16 @@
     EXPECT_EQ(ws.state().EntryMode, EntryMode::Edit);
 }
 
+// Enter on a list's current line opens its flight as the mouse does, ready for a report.
+TEST_F(FlightFormDispatchTest, EnterOnAListLineOpensItsFlight) {
+    RefreshInboundList(ws.context());
+    s.ListInBound.SetCurrent(0);
+    EXPECT_TRUE(ws.Form_KeyPress(Key::Enter, "ListInBound"));
+    EXPECT_TRUE(s.Frame1.visible);
+    EXPECT_EQ(s.lblFrame1.text, "TST456");
+    EXPECT_EQ(ws.state().EntryMode, EntryMode::Edit);
+}
+
 // A new flight starts at sequence 1; clicking the WPT1 label puts ^ into that field, and clicking
 // the WPT1Z label moves the focus to its field.
 TEST_F(FlightFormDispatchTest, NewAndTheCaptionLabels) {
@@ -143,5 +153,21 @@
     EXPECT_EQ(s.lblFrame1.text, "TST456");
 }
 
+// A line built before its slot took another flight opens nothing; the rebuilt line opens the new one.
+TEST_F(FlightFormDispatchTest, ALineOfAReplacedFlightOpensNothing) {
+    RefreshInboundList(ws.context());
+    s.ListInBound.SetCurrent(0);
+    ws.Click("ListInBound");
+    EXPECT_TRUE(ws.Form_KeyPress(Key::Escape, "txtWPT1"));
+    ws.flights()[0].Flightnum = "NEW1";
+    s.ListInBound.SetCurrent(0);
+    ws.Click("ListInBound");
+    EXPECT_FALSE(s.Frame1.visible);
+    RefreshInboundList(ws.context());
+    s.ListInBound.SetCurrent(0);
+    ws.Click("ListInBound");
+    EXPECT_EQ(s.lblFrame1.text, "NEW1");
+}
+
 }  // namespace
 }  // namespace skua
